The sync harness's hub draws its losses and delays from one fixed random seed, so every run exercises the same sequence of choices. Let whoever runs it pick another through the INKGEO_HUB_SEED environment variable. Without it the present seed stays; an unreadable value fails the test.

The hub's random generator, rng_, is a std::mt19937 initialised with the literal 20261213. Each run therefore draws the same sequence of random numbers, however often the harness is started. Thread timing probably changes which packet meets which number, but the sequence itself does not vary. Looking for a synchronisation fault under other loss patterns means changing the literal and rebuilding.

I want the seed to come from the environment, with 20261213 as the default, so an ordinary run keeps its present behaviour. A fresh random seed per run would give more variety, but a failure would then be harder to repeat, and the default run should stay predictable. A field in Knobs would be the wrong home: the generator has to be seeded once, when the hub is made, while knobs_ is a separate member that is probably replaced as the test goes on. A small function that supplies the initial value of rng_ is enough, and the hub's constructor can stay as it is.

With INKGEO_HUB_SEED set to 7, the present code ignores the variable and seeds rng_ with 20261213; the new code seeds it with 7. When the variable is unset or empty, the seed remains 20261213. For "7x", extraction reads the 7 but stops before the end of the text, so the test records a failure that quotes the value and goes on with 20261213. Falling back silently would be worse, because the person would believe that another pattern had been tried. A number too large for uint32_t fails extraction and is treated in the same way.

The seed fixes the generator's numbers, not the thread scheduling, so repeating a seed does not promise an identical packet order. I see no need for a new test case: the harness's existing convergence checks are what should hold under any seed. The function reads the variable with getenv, so the file should include stdlib.h itself.

@@ -6,6 +6,7 @@
 // sharer sends to all, as a recording holds it; the capture is then played
 // through a player-mode engine here.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,24 @@
   int holdPerMille = 0;  // held back, released later: delay and reorder
   size_t maxHeld = 8;
 };
+
+// Seeds the hub's losses and delays unless INKGEO_HUB_SEED gives another
+// number.
+constexpr uint32_t kHubSeed = 20261213;
+
+// The seed of this run. An unreadable value fails the test: nobody should
+// believe that the pattern they asked for was tried.
+uint32_t HubSeed() {
+  const char* text = ::getenv("INKGEO_HUB_SEED");
+  if (!text || !*text) return kHubSeed;
+  uint32_t seed = 0;
+  std::istringstream in(text);
+  if (!(in >> seed) || !in.eof()) {
+    ADD_FAILURE() << "INKGEO_HUB_SEED is not a 32-bit number: " << text;
+    return kHubSeed;
+  }
+  return seed;
+}
 
 // One participant as the hub sees it: its socket, its process and a writer
 // thread, so that a slow reader never blocks the hub's other routes.
@@ -230,7 +249,7 @@
   std::mutex mutex_;
   std::condition_variable replyCv_;
   Knobs knobs_;                                   // guarded by mutex_
-  std::mt19937 rng_{20261213};                    // guarded by mutex_
+  std::mt19937 rng_{HubSeed()};                   // guarded by mutex_
   std::map<int32_t, std::deque<Frame>> held_;     // guarded by mutex_
   std::vector<std::vector<uint8_t>> capture_;     // guarded by mutex_
   std::map<int32_t, uint64_t> asked_, answered_;  // guarded by mutex_
